Sharpen the system glyph tests, which would let wrong results through. The outline moved by an offset is only compared for event count and inequality, so a wrong shift passes. The native outline reader is checked on some fields of one polygon, with no look at what survives damage and only one cut length. For numbers, only the first node of one digit is compared for position. Pin exact shifted outlines, full point lists for one and two polygons, the points kept ahead of damage, cuts anywhere behind the polygon header, whole spelled numbers, a missing digit, and a character the font lacks.

The checks in these tests are uneven. In some places they compare a whole result, and in others they only show that something happened. I want the weak ones to compare whole results too, because an off-by-one in an outline or a misplaced digit is exactly the kind of mistake that a count or an inequality cannot see.

The offset check on 'g' is the clearest example. It records the glyph at (0, 0) and at (7, -3), then asserts that both recordings have the same number of events and that they differ. A function that moves the glyph by (8, -3), or that applies dx and ignores dy, would most likely satisfy both assertions. The comment above mentions flooring below the baseline, yet neither assertion would notice a flooring error that appears only once an offset is applied.

The right expectation is already at hand. Reversed turns FreeType's contours into the event list that the spline builder produces, so I can move the FreeType points first and then pass them through the same function. I prefer this to shifting the recorded plain events. The builder may fit cubics with rounding, and shifting its output afterwards would assume that the rounding does not depend on position. Moving the points before fitting makes no such assumption, and it matches the reader, which adds dx and dy to each floored coordinate.

I use three offsets: the existing (7, -3), then (-400, 250) to push the glyph left, and (0, -600) to put it well below the baseline. The offset must not affect the advance, so each call is also compared with the rounded advance of the glyph that FreeType has just loaded. The event count and inequality assertions stay as they are. They compare against the unmoved recording, which is a slightly different statement from the new one.

The same test also has no case for a character that the font lacks. GetSystemGlyphOutline promises an advance of 0 there and feeds nothing. I use 0x4E00, a CJK ideograph, and first assert that the FreeType face has no glyph for it, so that a different font file would show up as a wrong premise. The case has to come after unicodeOutlines is set back to 1, because in the narrow mode 0x4E00 is not a code page byte.

For ReadSystemOutline, the present assertions read a selection of fields: the start point's position and its contourStart, two onCurve values, and the y of the last point. The second point is never looked at, nor is the x of the last one. If the line's end came back as (10, 20) instead of (13, 24), the test would still pass. Writing each point as a short text with its position and both flags lets a single comparison cover all of it, in the same way that the recorder already compares events.

With offset (10, 20) the expected list is "11,19 /1 /1", "13,24 /1 /0", "15,26 /0 /0" and "17,28 /1 /0". The 19 is still the floor of -0.25, which is -1, plus 20, and I keep that explanation in a comment. I print the flag values as numbers rather than as words such as on and off, because the present assertions require exactly 1 or 0 and a truth test would be looser than that.

There is also no answer with two polygons, although most digits with a counter need one. Appending the same 48 bytes again gives an answer of 96 bytes whose expected list is simply the first list twice. The fifth point must carry contourStart 1 again. A reader that stops after one polygon, or marks only the very first point as a start, fails there.

Two polygons also make the damage cases more useful. Today each damaged answer is only required to return false, and what the vector holds afterwards is not examined. The function promises to keep what it read before the bad count. I therefore place each damage once in the only polygon and once in the second of two, and compare the points that lie ahead of it. With nine claimed points at offset 30, the start and the end of the line have been read, so at least two points must survive in the first arrangement and six in the second.

I deliberately ask for at least that many points and compare only that prefix. When a polygon's size is wrong, the promise does not settle whether its start point has been stored by then, and a test should not decide that by accident. For the two size damages this means that nothing is required of a single polygon beyond the refusal, while the four points of an intact first polygon must still be there.

The cut at the end covers one length, 45 of 48 bytes. The more interesting length is 28, which falls exactly between the line record and the spline record. A reader that walks records until the data ends would find nothing odd there and might answer true. I go through every length from 16 to 47. Below 16 the header itself is incomplete, so no start point can be read in full, and I leave those lengths out. Each cut now also sits in a heap block of exactly its own size. The present cut reads from the full vector, so the address checker could not notice a read into the three missing bytes.

That block allocation is already written out inside the damage loop. Since the whole answer, the two-polygon answer, the damaged answers and the cuts all want it, it belongs in one small helper. The damage loop then loses its own copy and its memcpy.

For numbers, the position check compares point 0 of the first node of the 9 with the same node in the digit, moved by the advance of the 1 and raised by 200. A misplaced 0 or 7, or a curve whose control points are not moved along with its end, passes it. I compare the kind and each point of every node instead, carrying a running pen position through the digits, and then the total node count and the advance. The numbers are 1907, 0, 100, 68 and 2233445: between them they use every digit, some of them repeated, and 0 has to come out as one digit rather than as an empty glyph.

The last case is a missing digit, which BuildNumberGlyph is supposed to leave out. I copy the array, null the entry for 9 and build 1907, which has to match "107" in nodes, positions and advance. The copy does not own any glyphs, so FreeDigitGlyphs on the real array remains the only release. It still runs after the last comparison, because the new checks read the digits as well. Nothing here calls for a change outside the tests, since each expectation follows from what the functions already promise.

@@ -103,6 +103,57 @@
     builder.Close();
   }
   return r.events;
+}
+
+// The contours with every point moved by (dx, dy).
+std::vector<FtContour> Moved(std::vector<FtContour> contours, int32_t dx, int32_t dy) {
+  for (FtContour& contour : contours)
+    for (FtPoint& p : contour) {
+      p.x += dx;
+      p.y += dy;
+    }
+  return contours;
+}
+
+// Reads from a block exactly as large as the answer, so that reading past it trips the address
+// checker.
+bool ReadExact(const std::vector<uint8_t>& answer, int32_t dx, int32_t dy, std::vector<SYSTEMPOINT>* out) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[answer.size()]);
+  std::memcpy(copy.get(), answer.data(), answer.size());
+  return ReadSystemOutline(copy.get(), static_cast<uint32_t>(answer.size()), dx, dy, out);
+}
+
+// The points as text, such as "3,4 /1 /0": the position, onCurve and contourStart.
+std::vector<std::string> Describe(const std::vector<SYSTEMPOINT>& points) {
+  std::vector<std::string> out;
+  for (const SYSTEMPOINT& p : points)
+    out.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + " /" + std::to_string(p.onCurve) + " /" +
+                  std::to_string(p.contourStart));
+  return out;
+}
+
+// The number holds the nodes of the text's digits one after another, each digit moved by the
+// advances before it and raised by 200 units, and nothing else.
+void ExpectSpelled(const GLYPH& number, GLYPH* const digits[10], const std::string& text) {
+  SCOPED_TRACE(text);
+  int32_t pen = 0;
+  int32_t node = 0;
+  for (char c : text) {
+    const GLYPH& digit = *digits[c - '0'];
+    for (int32_t i = 0; i < digit.NodeCount(); ++i, ++node) {
+      const uint8_t* from = digit.GetNode(i);
+      const uint8_t* to = number.GetNode(node);
+      ASSERT_NE(to, nullptr);
+      ASSERT_EQ(NODE::Kind(to), NODE::Kind(from));
+      for (int32_t j = 0; j < NODE::PointCount(from); ++j) {
+        EXPECT_EQ(NODE::Point(to, 1, j, 0).x, NODE::Point(from, 1, j, 0).x + pen);
+        EXPECT_EQ(NODE::Point(to, 1, j, 0).y, NODE::Point(from, 1, j, 0).y + 200);
+      }
+    }
+    pen += digit.metrics[0].x;
+  }
+  EXPECT_EQ(number.NodeCount(), node);
+  EXPECT_EQ(number.metrics[0].x, pen);
 }
 
 }  // namespace
@@ -144,6 +195,15 @@
   // The offsets may change coordinates but not the number of events.
   ASSERT_EQ(moved.events.size(), plain.events.size());
   EXPECT_NE(moved.events, plain.events);
+  // The points move before the curves are fitted, so FreeType's are moved first here as well. The
+  // advance does not depend on the offset.
+  const std::vector<FtContour> unmoved = Decompose(face, 'g');
+  for (const plat::Point& by : {plat::Point{7, -3}, plat::Point{-400, 250}, plat::Point{0, -600}}) {
+    SCOPED_TRACE(by.x);
+    Recorder got;
+    EXPECT_EQ(GetSystemGlyphOutline(&got, dc, 'g', by.x, by.y), (face->glyph->advance.x + 32) >> 6);
+    EXPECT_EQ(got.events, Reversed(Moved(unmoved, by.x, by.y)));
+  }
   // A space: no outline, its advance.
   Recorder space;
   EXPECT_GT(GetSystemGlyphOutline(&space, dc, ' ', 0, 0), 0);
@@ -159,6 +219,11 @@
   // Two empty recordings would also be equal, so the euro sign must have produced something.
   EXPECT_FALSE(euro.events.empty());
   EXPECT_EQ(euro.events, wide.events);
+  // A character the font lacks, here a CJK ideograph: no outline and no advance.
+  EXPECT_EQ(FT_Get_Char_Index(face, 0x4E00), 0u);
+  Recorder lacking;
+  EXPECT_EQ(GetSystemGlyphOutline(&lacking, dc, 0x4E00, 0, 0), 0);
+  EXPECT_TRUE(lacking.events.empty());
   ReleaseEnginePrefs();
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -187,39 +252,59 @@
   good[0] = static_cast<uint8_t>(good.size());
 
   std::vector<SYSTEMPOINT> points;
-  ASSERT_TRUE(ReadSystemOutline(good.data(), static_cast<uint32_t>(good.size()), 10, 20, &points));
-  // The start, the end of the line, then the control and the end of the spline.
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[0].x, 11);
-  EXPECT_EQ(points[0].y, 19) << "the floor of -0.25";
-  EXPECT_EQ(points[0].contourStart, 1);
-  EXPECT_EQ(points[2].onCurve, 0);
-  EXPECT_EQ(points[3].onCurve, 1);
-  EXPECT_EQ(points[3].y, 28);
+  ASSERT_TRUE(ReadExact(good, 10, 20, &points));
+  // The start, the end of the line, then the control and the end of the spline. The 19 is the floor
+  // of -0.25, moved by 20.
+  const std::vector<std::string> one = {"11,19 /1 /1", "13,24 /1 /0", "15,26 /0 /0", "17,28 /1 /0"};
+  ASSERT_EQ(Describe(points), one);
+
+  // Two such polygons in one answer: the second has a start point of its own.
+  std::vector<uint8_t> two = good;
+  two.insert(two.end(), good.begin(), good.end());
+  std::vector<std::string> twice = one;
+  twice.insert(twice.end(), one.begin(), one.end());
+  std::vector<SYSTEMPOINT> both;
+  ASSERT_TRUE(ReadExact(two, 10, 20, &both));
+  EXPECT_EQ(Describe(both), twice);
 
   struct Damage {
     const char* what;
     size_t at;
     uint8_t value;
+    size_t kept;  // the points of the damaged polygon that lie ahead of the damage
   };
   // Offset 0 is the low byte of the polygon size, where 200 exceeds the 48 bytes present and 8 is
   // less than the 16-byte header. Offset 30 is the spline's point count; nine points would need 72
   // bytes where 16 remain.
-  for (const Damage& d : {Damage{"polygon longer than the answer", 0, 200}, Damage{"polygon shorter than its header", 0, 8},
-                          Damage{"more points than the polygon holds", 30, 9}}) {
+  for (const Damage& d : {Damage{"polygon longer than the answer", 0, 200, 0},
+                          Damage{"polygon shorter than its header", 0, 8, 0},
+                          Damage{"more points than the polygon holds", 30, 9, 2}}) {
     SCOPED_TRACE(d.what);
-    std::vector<uint8_t> bad = good;
-    bad[d.at] = d.value;
+    // The damage sits in the only polygon, then in the second of two.
+    for (const std::vector<uint8_t>& answer : {good, two}) {
+      const size_t polygon = answer.size() - good.size();
+      SCOPED_TRACE(polygon);
+      std::vector<uint8_t> bad = answer;
+      bad[polygon + d.at] = d.value;
+      std::vector<SYSTEMPOINT> read;
+      EXPECT_FALSE(ReadExact(bad, 10, 20, &read));
+      // What was read before the damage is kept.
+      const size_t kept = (polygon == 0 ? 0 : one.size()) + d.kept;
+      ASSERT_GE(read.size(), kept);
+      read.resize(kept);
+      std::vector<std::string> expected = twice;
+      expected.resize(kept);
+      EXPECT_EQ(Describe(read), expected);
+    }
+  }
+  // The polygon still claims 48 bytes, so a cut anywhere behind its header must be refused too, even
+  // at 28 bytes, where the line record ends and the spline record would begin.
+  for (size_t size = 16; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
     std::vector<SYSTEMPOINT> read;
-    // Exactly as large as the answer, so that reading past it trips the address checker.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bad.size()]);
-    std::memcpy(copy.get(), bad.data(), bad.size());
-    EXPECT_FALSE(ReadSystemOutline(copy.get(), static_cast<uint32_t>(bad.size()), 0, 0, &read));
-  }
-  std::vector<SYSTEMPOINT> cut;
-  // The polygon still claims 48 bytes but 45 are handed over, so a cut at the end must be refused
-  // too.
-  EXPECT_FALSE(ReadSystemOutline(good.data(), static_cast<uint32_t>(good.size() - 3), 0, 0, &cut));
+    EXPECT_FALSE(ReadExact(cut, 0, 0, &read));
+  }
 }
 
 TEST(SystemGlyphs, DigitsSpellNumbers) {
@@ -244,6 +329,19 @@
   const PACKEDPOINT placed = NODE::Point(number->GetNode(digits[1]->NodeCount()), 1, 0, 0);
   EXPECT_EQ(placed.x, first9.x + digits[1]->metrics[0].x);
   EXPECT_EQ(placed.y, first9.y + 200);
+  // Whole numbers, node by node; together they use every digit, and 0 is spelled with one.
+  for (uint32_t n : {1907u, 0u, 100u, 68u, 2233445u}) {
+    std::unique_ptr<GLYPH> spelled(BuildNumberGlyph(digits, n));
+    ASSERT_NE(spelled.get(), nullptr);
+    ExpectSpelled(*spelled, digits, std::to_string(n));
+  }
+  // Without a 9 the other digits close up. The copied array owns nothing.
+  GLYPH* gappy[10];
+  std::copy(digits, digits + 10, gappy);
+  gappy[9] = nullptr;
+  std::unique_ptr<GLYPH> rest(BuildNumberGlyph(gappy, 1907));
+  ASSERT_NE(rest.get(), nullptr);
+  ExpectSpelled(*rest, digits, "107");
   // Comes after the comparisons because they still read the digits' metrics and nodes.
   FreeDigitGlyphs(digits);
   for (GLYPH* d : digits) EXPECT_EQ(d, nullptr);
